The document list in the window menu goes wrong in several ordinary situations. A title such as "Salt & Pepper" loses its ampersand to a mnemonic, and a tab in a title splits the entry. If the frame appends items of its own below the documents, the next refresh leaves a stray separator behind. If a document was destroyed without the client hearing of it, choosing an entry can activate a different document from the one the entry names. Entries can also outlive the client. The menu should show titles literally, clean up after itself and activate the document it names.

The window menu is rebuilt by refreshMenu, which deletes what the previous refresh added and appends the current documents. Its only record of the previous refresh is a count, `listed`, and a flag, `addedSeparator`. The count is enough to delete items by command id, but it says nothing about where the items stand or which window each one names. Two of the faults come from that thin record, the third comes from listTitle, and the fourth from the way the client's entry is erased.

The separator is the clearest case. After the documents are deleted, the code looks at the last item of the menu and deletes it only if it is a separator. Suppose the menu holds Cascade, a separator and "&1 a.txt" with id 100, and the frame then appends Options. The next refresh deletes id 100 and finds Options at the last position, so it leaves the separator alone. It then appends a second separator and the document. The menu reads Cascade, separator, Options, separator, "&1 a.txt", and nothing remembers the first separator any more.

The separator has no command id, but refreshMenu always places it directly above the first document. The reliable way to find it is therefore through the documents. I scan the menu's positions from the last to the first, delete each item whose id lies in the range of the last refresh, and keep the position of the topmost one. The separator, if one was added, is at the position just above that. In the example the document is found at position 2, the separator at position 1 goes with it, and the rebuilt menu reads Cascade, Options, separator, "&1 a.txt".

Scanning from the end matters because a deletion shifts only the items behind it, which have been examined already. If no document item is found, for instance because the frame removed them itself, the remembered position stays at the item count, and the test falls on the last item exactly as it does today. I keep the check for mf::kSeparator, so an item that the frame has put between the separator and the documents is never deleted by mistake. In that unusual arrangement the separator stays, as it does now.

I considered rebuilding the list at the position where it stood, with insertMenu. The header of this module says that the documents come after the menu's own items, and appending at the end honours that even when the frame has added something since. So the list keeps moving to the end, and the only difference is that its old separator no longer stays behind.

The second fault is in the kCommand branch of defFrameProc. It checks the id against `listed`, calls prune, and then uses the id as an index into `children`. The two need not agree after prune. Take documents A, B and C with ids 100 to 102, where A has been destroyed without its message reaching the client. A command 101, which the menu showed as B, is index 1 in the pruned list of B and C, so C is activated. A command 102 becomes index 2 in a list of two, so nothing happens at all.

The bounds check after prune prevents a bad access, but it cannot notice that the index now means another document. I therefore make `listed` a vector of windows, filled in the same loop that appends the items. The handler reads the chosen window from that vector, then prunes, then looks the window up with childOf. With the same input, 101 activates B and 102 activates C. Since prune changes only the list of documents and the active one, the record of what the menu names survives it.

If the chosen document is itself the one that has gone, childOf gives null. Activating a neighbour would be a guess, so no document is activated, and the menu is refreshed so that the dead item leaves it. The command still returns 0, because the id belongs to the list and should not travel on to defaultWindowProc. The minimised case keeps its order: the document is opened first and activated afterwards.

There is a limit to this. The ids are still assigned by position at each refresh, because the header promises ids from the first child id upward in the order the documents were made. A command that is still queued while a refresh renumbers the list is read against the new numbering. Giving each document a permanent id would break that promise, so I leave the numbering as it is.

The titles are a separate matter with the same symptom, an entry that does not say what the document is called. listTitle passes the window title straight into the item text, where '&' marks a mnemonic and a tab divides the label from the shortcut. The first document, titled "Salt & Pepper", gives "&1 Salt & Pepper" today, so its own ampersand is read as a marker. From index 9 on there is no number, and a title "Q&A" turns A into the mnemonic of the entry. Doubling each ampersand gives "&1 Salt && Pepper" and "Q&&A", which the menu module defines as plain ampersands.

A tab has no such escape, so I replace it with a space. The title of the window itself is not touched, since only the menu text gives these characters a meaning. Working byte by byte is safe for UTF-8, because neither character can occur inside a multi-byte sequence. The "&1 " prefix is added after the title has been converted, so the numbers keep their mnemonics.

The last fault appears when the client goes. On kFinalDestroy clientProc erases the entry and with it the only record of the added items. The menu belongs to the frame and may well live on. Any documents still listed at that moment then stay in it, and a later client given the same menu starts with an empty record and cannot remove them. Taking the items out just before the erase closes this. The entry may be missing, so the lookup is tested first.

A destroyed menu needs no separate path for removal. menuItemCount gives -1 for it, so the scan does not run and the separator test fails, yet the record is still cleared as it is today. Only the appending half has to ask isMenu. This makes a natural division into one function that removes and one that appends, with refreshMenu calling prune and then both, and kFinalDestroy using the first alone.

Tests should pin down the item texts for a title with an ampersand and for one with a tab, both among the numbered entries and past the ninth. They should append an item behind the documents, refresh twice and expect exactly one separator, directly above the first document. For the command, a document class that does not pass kDestroy on can destroy the first of three, after which id 101 must activate the second. One more test should destroy the client and expect only the frame's own items. For ordinary titles and a menu that nobody else changes, the items, ids and check marks should come out as they do now.

@@ -5,7 +5,9 @@
  * the entry with data(), and many call prune next, so that they work on a list that matches the
  * real child windows. Changes of the active document run through activate, which passes on the
  * maximised state, sends kActivate and rebuilds the menu. Frame and document windows join in by
- * handing their messages to defFrameProc and defMdiChildProc.
+ * handing their messages to defFrameProc and defMdiChildProc. Each record also notes which window
+ * every document item of the menu names, so that a choice reaches that very document and the items
+ * can be taken out again.
  */
 #include "platform/menu/mdi_client.h"
 
@@ -44,16 +46,19 @@
 struct ClientData {
     Window frame = nullptr;
     Menu windowMenu = nullptr;
-    // The document at list index i gets the command id firstChildId + i, so ids shift when a
-    // document leaves the list.
+    // A refresh gives the document at list index i the command id firstChildId + i, so ids shift
+    // at the first refresh after a document has left the list.
     int firstChildId = 0;
     std::vector<Child> children;
     // After prune this is null or names a window in children.
     Window active = nullptr;
     // Counts cascade steps, not pixels: createMdiChild multiplies it by kCascadeStep.
     int cascadeNext = 0;
-    // What the last refresh added to the window menu.
-    int listed = 0;
+    // What the last refresh added to the window menu: the item with the command id
+    // firstChildId + i names the window listed[i]. Such a window may have been destroyed since, so
+    // it has to be looked up in children before it is used.
+    std::vector<Window> listed;
+    // Whether a separator was put directly above the first of them.
     bool addedSeparator = false;
 };
 
@@ -187,38 +192,62 @@
     return false;
 }
 
+// A window title as the text of a menu item. There '&' marks a mnemonic and a tab begins the
+// shortcut, neither of which a title means: "Salt & Pepper" becomes "Salt && Pepper", which shows
+// one plain '&', and a tab becomes a space.
+std::string itemText(const std::string& title) {
+    std::string out;
+    out.reserve(title.size());
+    for (const char ch : title) {
+        if (ch == '&')
+            out += "&&";
+        else if (ch == '\t')
+            out += ' ';
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Index 0 gives "&1 " and the title, index 8 gives "&9 ", and from index 9 on the title stands
-// alone.
+// alone. The number's '&' is the only mnemonic mark in the text.
 std::string listTitle(int index, Window w) {
-    const std::string title = windowTitle(w);
+    const std::string title = itemText(windowTitle(w));
     if (index >= kNumberedItems) return title;
     return "&" + std::to_string(index + 1) + " " + title;
 }
 
-void refreshMenu(Window client, ClientData& d) {
-    prune(client, d);
-    // With the menu gone there is nothing to delete, and clearing both notes keeps a later call
-    // from looking for old items.
-    if (!isMenu(d.windowMenu)) {
-        d.listed = 0;
-        d.addedSeparator = false;
-        return;
-    }
-    // Goes by the count noted at the last refresh, not by the current list, which prune may just
-    // have changed. The 0 selects items by command id.
-    for (int k = 0; k < d.listed; ++k)
-        deleteMenu(d.windowMenu, d.firstChildId + k, 0);
-    // A separator has no command id, so it has to be found by position. Once the documents are
-    // deleted it should be the last item; the state is checked in case something else was appended
-    // behind it.
-    if (d.addedSeparator) {
-        const int last = menuItemCount(d.windowMenu) - 1;
-        if (last >= 0 && (menuItemState(d.windowMenu, last, mf::kByPosition) & mf::kSeparator))
-            deleteMenu(d.windowMenu, last, mf::kByPosition);
-    }
-    d.listed = 0;
+// Takes out of the window menu what the last refresh added. The frame may have appended items of
+// its own behind the documents since, so these are looked for at every position.
+void removeListed(ClientData& d) {
+    // Goes by the windows noted at the last refresh, not by the current list, which prune may
+    // just have changed.
+    const int endId = d.firstChildId + static_cast<int>(d.listed.size());
+    // The position of the topmost document item; the end of the menu as long as none is found.
+    // With the menu gone the count is -1, and neither the loop nor the test below does anything.
+    int top = menuItemCount(d.windowMenu);
+    // Runs from the last item to the first, so that a deletion shifts only items already seen.
+    for (int at = top - 1; at >= 0; --at) {
+        const int id = menuItemId(d.windowMenu, at);
+        if (id < d.firstChildId || id >= endId) continue;
+        deleteMenu(d.windowMenu, at, mf::kByPosition);
+        top = at;
+    }
+    // A separator has no command id, so it is found through the documents: it was put directly
+    // above the first of them. The state is checked in case the frame has inserted something
+    // between the two.
+    if (d.addedSeparator && top > 0 &&
+        (menuItemState(d.windowMenu, top - 1, mf::kByPosition) & mf::kSeparator))
+        deleteMenu(d.windowMenu, top - 1, mf::kByPosition);
+    // Cleared even without a menu, which keeps a later call from looking for old items.
+    d.listed.clear();
     d.addedSeparator = false;
-    if (d.children.empty()) return;
+}
+
+// Adds the documents at the end of the window menu and notes what was added. Call it after
+// removeListed, which leaves the notes empty.
+void appendListed(ClientData& d) {
+    if (!isMenu(d.windowMenu) || d.children.empty()) return;
     // A separator is wanted only below other items; a menu that holds nothing but documents starts
     // with the first of them.
     if (menuItemCount(d.windowMenu) > 0) {
@@ -230,8 +259,15 @@
         const uint32_t flags = w == d.active ? mf::kChecked : 0;
         appendMenu(d.windowMenu, flags, d.firstChildId + static_cast<int>(i),
                    listTitle(static_cast<int>(i), w));
-    }
-    d.listed = static_cast<int>(d.children.size());
+        d.listed.push_back(w);
+    }
+}
+
+// Brings the documents in the window menu up to date: their number, order, titles and check mark.
+void refreshMenu(Window client, ClientData& d) {
+    prune(client, d);
+    removeListed(d);
+    appendListed(d);
 }
 
 // Makes the document the active one and raises it; with `focus`, the keyboard focus goes to it
@@ -320,6 +356,9 @@
     // Until this message the entry stays available to documents that are still leaving the list;
     // afterwards data() gives null for the handle.
     if (message == msg::kFinalDestroy) {
+        // The window menu is the frame's and may outlive the client. Without the entry nobody
+        // could tell the document items from the menu's own, so they are taken out first.
+        if (ClientData* d = data(w)) removeListed(*d);
         clients().erase(w);
         return 0;
     }
@@ -645,17 +684,22 @@
         const int id = static_cast<int>(wParam & 0xFFFF);
         // Covers just the ids handed out at the last refresh: with a first id of 100 and 3
         // documents, 100 to 102. Other commands go on to defaultWindowProc.
-        if (id >= d->firstChildId && id < d->firstChildId + d->listed) {
+        if (id >= d->firstChildId &&
+            id < d->firstChildId + static_cast<int>(d->listed.size())) {
+            // The id counts in the list that the menu shows. The document list may have become
+            // shorter since, and the same index would then mean another document, so the window
+            // is taken from the menu's list and looked up after prune.
+            const Window chosen = d->listed[static_cast<size_t>(id - d->firstChildId)];
             prune(client, *d);
-            const size_t index = static_cast<size_t>(id - d->firstChildId);
-            // prune may have shortened the list since the menu was built, so the index is checked
-            // again.
-            if (index < d->children.size()) {
-                Child& c = d->children[index];
+            if (Child* c = childOf(*d, chosen)) {
                 // activate leaves a minimised document as a strip, so one chosen from the menu is
                 // opened first.
-                if (c.minimized) restoreChild(c);
-                activate(client, *d, c.window);
+                if (c->minimized) restoreChild(*c);
+                activate(client, *d, chosen);
+            } else {
+                // The chosen document is gone. No other is activated in its place; its item
+                // leaves the menu.
+                refreshMenu(client, *d);
             }
             return 0;
         }
